The speech tests exercise the resampler directly, but none of them opens an audio file, so nothing here checks the contract of `readSpeech`: 16 kHz mono samples, with channels averaged and other rates resampled. A reader that summed the channels or kept just one would go unnoticed. Please cover mono and stereo files below, at and above 16 kHz, checking length, pitch and level, and check that a missing file is reported as `std::runtime_error`. The check that removes a too-high tone should also confirm the output length before reading samples from it.

The header `tools/audio_in.h` declares two functions. `readSpeech` turns a file into 16 kHz mono float samples, and `resampleTo16k` does the rate conversion on samples already in memory. The tests here call only `resampleTo16k`. Decoding, averaging the channels and reporting errors all belong to `readSpeech`, and this file checks none of them, although that is the function that starts from a path, as a command-line tool does.

The averaging is the part most worth pinning, because a mistake there is quiet. If the reader summed the channels or kept only the first, the result would still have the right length and sound like the right speech, only at another level. Length and frequency checks alone cannot catch that. The level of a known tone can, provided the two channels differ. With the same tone in both channels, the average equals either channel, so a reader that dropped one of them would pass. I therefore want the tone in the first channel and silence in the second.

The input has to be a real file, since decoding is what is missing from the coverage. I prefer to build the bytes in the test rather than add a binary fixture or run an external encoder: a fixture hides its rate and level from the reader of the test, and an encoder adds a dependency. A 16-bit PCM WAV file needs only a 44-byte header, and `writeFile` and `TempDir` are already imported here. PCM is also lossless apart from rounding, so the samples can be compared with the exact sine. `toneWav` takes the rate and the channel count and always produces one second, which keeps the expected length at 16000 samples for any rate.

The header fields must agree with each other, or the decoder may reject or misread the file. For `rate` 44100 and `channels` 2, a frame is 4 bytes, the data chunk is 176400 bytes and the RIFF size field is 176436. For one second, the byte rate equals the data size. Each multi-byte field is written low byte first through one small lambda, which also writes the samples. A negative sample converts to `uint32_t` modulo 2^32, and its two low bytes are the two's-complement form that WAV expects.

The expected level follows from the scale. A peak of 16384 in 16 bits decodes to 0.5, so a mono file should give 0.5 and a stereo file with one silent channel should give 0.25; the expectation is written as `0.5 / channels`. At output sample 409, the 440 Hz tone is very close to a peak: the mono value is about 0.49994 and the stereo value about 0.24997. A reader that summed the channels or kept only the first would return about 0.49994 for the stereo file, an error of about 0.25. One that kept only the second would return 0, which is equally far off. The limit is 0.01, so all three mistakes fail clearly.

I take that 0.01 limit from the direct resampler check, which already holds its tone to it. Rounding to 16 bits adds at most about 0.000015, so it does not call for a wider limit. I also leave the first and last 400 output samples out of the comparison, because the filter has incomplete input there. The rates are 8000, 16000 and 44100, so one file needs upsampling, one needs no rate change and one needs downsampling. Each rate runs with one and with two channels, and the failure message names both values.

The error path needs one check. The header promises `std::runtime_error` with the reason, so a path that does not exist in the temporary directory must throw that type. I do not compare the text, because the header does not specify it and part of it probably comes from the decoding library. I also leave out files with arbitrary contents, since whether a decoder recognises such bytes depends on its format probing.

There is a smaller gap in the resampler test. For rates above 19000 it resamples the 9500 Hz tone into `z` and then reads `z[k]` for `k` from 400 up to 15599 without checking the size of `z`. If the output came back too short, the loop would read past the end of the vector instead of failing cleanly. The input lasts one second, so its length should be 16000, and an `ASSERT_EQ` before the loop stops the test in time. The existing 0.05 limit on the residue stays as it is.

Two supporting details remain. The byte writer uses `uint32_t` and the helper returns `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment speaks only of the container packer, so it should mention speech files as well. The check that 16000 Hz input comes back unchanged from `resampleTo16k` keeps its place, and the file-based test follows it as a separate case, so a failure there points at the reader rather than at the filter.

@@ -1,4 +1,5 @@
-// The container packer round-trips through the engine's own unpacker.
+// The container packer round-trips through the engine's own unpacker, and speech files are read as
+// 16 kHz mono samples.
 #include <gtest/gtest.h>
 
 #include "core/bundle.h"
@@ -7,12 +8,41 @@
 #include "tools/imx_pack.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using le::test::readFile;
 using le::test::TempDir;
 using le::test::writeFile;
+
+// One second of 16-bit PCM WAV audio at `rate`: a 440 Hz tone of height 0.5 in the first channel
+// and silence in any other.
+std::string toneWav(int rate, int channels) {
+  std::string wav;
+  const auto put = [&wav](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>(v >> (8 * i));
+  };
+  const int frame = 2 * channels, size = rate * frame;
+  wav += "RIFF";
+  put(36 + size, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // integer PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame, 4);
+  put(frame, 2);
+  put(16, 2);  // bits per sample
+  wav += "data";
+  put(size, 4);
+  for (int i = 0; i < rate; ++i) {
+    put(static_cast<uint32_t>(std::lround(16384 * std::sin(2 * M_PI * 440.0 * i / rate))), 2);
+    wav.append(2 * (channels - 1), '\0');
+  }
+  return wav;
+}
 
 // Four regular files are written besides the link, so the expected count of 4 is those files with
 // the link left out.
@@ -64,6 +94,7 @@
     // At 8000 Hz a 9500 Hz tone cannot exist in the input, so that rate gets no removal check.
     if (rate > 19000) {
       const std::vector<float> z = le::tools::resampleTo16k(high, rate);
+      ASSERT_EQ(z.size(), 16000u) << rate;
       for (int k = 400; k < 15600; ++k) residue = std::max(residue, double(std::abs(z[k])));
       EXPECT_LT(residue, 0.05) << rate;
     }
@@ -72,3 +103,22 @@
   // At 16000 Hz the input must come back unchanged, not filtered.
   EXPECT_EQ(le::tools::resampleTo16k(same, 16000), same);
 }
+
+// A file's channels are averaged: with the second one silent, the tone comes back at half its
+// height, where a sum or the first channel alone would keep the full height.
+TEST(AudioIn, ReadsFilesAs16kHzMono) {
+  TempDir tmp;
+  for (int rate : {8000, 16000, 44100}) {
+    for (int channels : {1, 2}) {
+      writeFile(tmp / "tone.wav", toneWav(rate, channels));
+      const std::vector<float> y = le::tools::readSpeech(tmp / "tone.wav");
+      ASSERT_EQ(y.size(), 16000u) << rate << " Hz, channels: " << channels;
+      double worst = 0;
+      // The ends are skipped, where the filter runs off the input.
+      for (int k = 400; k < 15600; ++k)
+        worst = std::max(worst, std::abs(y[k] - 0.5 / channels * std::sin(2 * M_PI * 440.0 * k / 16000)));
+      EXPECT_LT(worst, 0.01) << rate << " Hz, channels: " << channels;
+    }
+  }
+  EXPECT_THROW(le::tools::readSpeech(tmp / "missing.wav"), std::runtime_error);
+}
